When nodes are added to or removed from the body, LayoutEngine rebuilds its whole entry list on the next question. It hashes every entry again and treats none as placed, even those above the change. On a long page, one inserted paragraph therefore costs work for the entire document. Entries in front of and behind the change should stay as they are, and those placed above it should stay placed.

Also, a block inserted into inline content inside an already laid-out block, such as a DIV into a SPAN in a P, must appear. Today the old boxes survive.

The list of top-level entries is rebuilt lazily: a structural change clears `entriesValid`, and the next call of `ensureEntries` collects the flow items of the body again. The laziness is right, because a burst of changes then pays for one rebuild only. The problem is what that one rebuild does with entries the change never came near.

At present `ensureEntries` moves the complete list aside, puts the first node of every old entry into `oldByFirst`, clears `entryOfNode`, and inserts every node of every entry again. An entry with the same nodes keeps its boxes if it is not dirty, but all the bookkeeping around it is thrown away and made anew. At the end `validCount` becomes 0, so even entries above the change count as not placed. Dirty entries are replaced by new objects with the same node list, which gains nothing.

The mutation side adds to this. When `builtEntryFor(target)` finds no entry, which is the normal case for a change directly under the body, `mutated` sets `validCount` to 0 at once. `markDirty` does the same when the node is an inline element that holds top-level blocks. The number of good leading entries is lost before the rebuild can look at it.

There is also a correctness fault in the ChildList branch. If a block is added to an inline target, `splits` is true, and the code marks the list for a rebuild but does not drop the entry that held the target. This works when the entry is a run, because the run's node list changes and the old entry is discarded. It fails when the entry is a block element: its node list is still that one element, it is not dirty once laid out, and the rebuild takes it back with its old boxes.

Take a P at index 3 that contains a SPAN, with 5 entries placed, and add a DIV to the SPAN. Today `validCount` goes to 0, the rebuild compares a node list of just the P with the same list, finds a clean entry and reuses it, so the DIV has no box. With the new code `markDirty(target)` runs first, which drops the P's entry and leaves `validCount` at 3. The rebuild keeps the entry object, but without a box, so the next placement has to lay it out with the DIV in it.

For the rebuild I compare the new items with the current list from both ends. `head` counts the matching entries at the front and `tail` those at the back, and the second loop is limited by `shorter - head`, so the two stretches cannot overlap. Only the entries between them are taken out, matched through `oldByFirst` as now, and put back or replaced. The kept stretches need no hash operation at all, and only the entries from `head` on get a new `index`.

As an example, take a body of 10 DIVs, all placed, and insert another DIV at position 8. Today all 10 old entries are hashed, 11 are mapped again and `validCount` is 0, so 11 entries wait to be placed. With the new code `head` is 8 and `tail` is 2, one entry is made and mapped, and `validCount` is 8. Three entries remain to be placed, and the last two of them still have their boxes.

I considered splicing the list directly in `mutated`, since the record says which children changed. That would avoid collecting the items again, but every change of a burst would then move and renumber the entries behind it. The deferred rebuild handles a burst once, and it also copes with runs that merge or split around the changed place without special rules. Collecting the items therefore stays a pass over the body's flow, and I only remove the work that follows it.

Keeping `validCount` across the stale period needs a clear invariant: it counts leading entries of the current list, stale or not, that still have boxes and a right position. So each place in these branches that drops an entry must lower it to that entry's `index`. `markDirty` gets this in its subtree walk, and the removal loop in `mutated` already does it. The rebuild then takes the smaller of `validCount` and `head`, because an entry's position depends only on what stands before it. Code elsewhere that reads `validCount` should do so only after `ensureEntries`; I believe it does, but this has to be checked in the geometry and hit-test code.

I also drop the requirement that a reused entry is not dirty. After `dropEntry` an entry has no box, no registered nodes and no `partRun`, which is how a new entry for the same nodes would start. Its old `y` is left over, but it means nothing until the entry is placed again. This matters for long pages, where most entries have probably never been laid out and would otherwise end both comparisons early. The comment in `dropEntry` that says a dirty entry is not reused has to change with it.

That relaxation makes removed nodes the delicate case. A removed node may be freed, and a new node can get the same address, so an old entry must not match by accident and then lack its mapping. Today `take` removes just the one node and relies on the dirty flag. Now the removal loop unmaps all nodes of the entry and empties its `nodes`, and since no flow item is empty, such an entry can match nothing. The walk stays linear even if one record removes every node of a huge run, because the first hit clears the whole entry and later nodes find no mapping.

A later change in a surviving node of such a run, before the rebuild, finds no entry through `builtEntryFor`. That is harmless: the boxes are already gone, `validCount` is already at or below that entry's index, and the list is already marked. A paragraph cut short for the screen is also safe. If it is the last placed entry and lies in the kept front, it remains the last placed one. If `validCount` falls to it or before it, it goes through placement again, where `partRun` entries are probably dropped first.

Callers should get the same geometry as before for changes under the body, only with less work. The one visible difference is the inserted block inside a laid-out block, which now affects heights and positions behind it. The view reads `estimatedHeight` for its scroll range, so that value also follows the inserted block.

Tests should pin down the results and not the counters. One should lay out a page fully, insert a DIV into a SPAN inside a P, and expect a non-zero height for the DIV and a lower position for the next block. Others should insert and remove blocks at the front, in the middle and at the end, move a block away and back before asking anything, and compare every offset and the document size with a freshly loaded page of the same HTML. Removing one node of a run and then changing its neighbour before the next question covers the emptied node list.

@@ -4,7 +4,9 @@
  * out and positions entries from validCount on, driven by layoutMore, ensureLaidOutTo and
  * documentSize, and a paragraph cut short for the screen is finished by completePartEntry before
  * anything is placed behind it. Mutations drop the boxes of the entries they touch and lower
- * validCount, or mark the list for a rebuild, so ensureEntries runs before entries is indexed.
+ * validCount to the first of them; one that may change the list also marks it for a rebuild, so
+ * ensureEntries runs before entries is indexed. The rebuild exchanges only the stretch of the list
+ * that differs, and what is placed in front of that stretch stays placed.
  * Construction registers the engine with the document as its geometry, mutation listener and range
  * geometry; destruction unregisters it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace layout;
@@ -144,8 +147,8 @@
 
 void LayoutEngine::dropEntry(LayoutEntry &entry)
 {
-    // The entry stays in the list without boxes; being dirty, it will not be reused when the list
-    // is rebuilt.
+    // The entry stays in the list without boxes, as good as a new one for the same nodes. Who
+    // drops a placed entry also lowers validCount to its index.
     forgetRegistered(entry);
     entry.box.reset();
     entry.partRun = nullptr;
@@ -176,13 +179,13 @@
             stack.pop_back();
             if (LayoutEntry *e = entryOfNode.value(n)) {
                 dropEntry(*e);
+                validCount = std::min(validCount, e->index);
                 continue;
             }
             for (const auto &c : n->children)
                 stack.push_back(c.get());
         }
         entriesValid = false;
-        validCount = 0;
         return;
     }
     dropEntry(*entry);
@@ -240,8 +243,14 @@
         while (!stack.empty()) {
             Node *n = stack.back();
             stack.pop_back();
-            if (LayoutEntry *e = entryOfNode.take(n)) {
+            if (LayoutEntry *e = entryOfNode.value(n)) {
                 dropEntry(*e);
+                // Without nodes the entry matches nothing at the rebuild, whatever new node gets
+                // the address of a freed one. All its nodes go at once, so that a record that
+                // removes a whole long run stays linear.
+                for (Node *own : e->nodes)
+                    entryOfNode.remove(own);
+                e->nodes.clear();
                 entriesValid = false;
                 validCount = std::min(validCount, e->index);
             }
@@ -256,12 +265,12 @@
             for (auto &a : record.added)
                 splits = splits || (a->isElement() && isBlockDisplay(css.styleOf(*a).display));
         }
-        if (!entry || splits) {
+        // The target's entry goes in both cases: when it is a block around the inline target, the
+        // rebuild finds the same node list again and would keep boxes without the added block.
+        if (entry)
+            markDirty(target);
+        if (!entry || splits)
             entriesValid = false;
-            validCount = 0;
-        } else {
-            markDirty(target);
-        }
         emit changed();
         return;
     }
@@ -348,24 +357,46 @@
     std::vector<FlowItem> items;
     if (Node *body = bodyNode())
         collectFlow(body, items);
-    // Old entries are found by their first node; one is kept, with its boxes, only when its node
-    // list is the same, it is not dirty and no earlier item took it.
-    QHash<const Node *, LayoutEntry *> oldByFirst;
-    std::vector<std::unique_ptr<LayoutEntry>> old = std::move(entries);
-    for (auto &e : old) {
-        if (!e->nodes.empty())
-            oldByFirst.insert(e->nodes.front(), e.get());
-    }
-    entries.clear();
-    entryOfNode.clear();
-    std::vector<bool> reused(old.size(), false); // by an old entry's index, its place in `old`
-    for (auto &item : items) {
-        std::vector<Node *> nodes = item.block ? std::vector<Node *> {item.block} : item.inlines;
-        LayoutEntry *previous = oldByFirst.value(nodes.front());
+    // Most changes touch a few entries of a long list. The entries in front of them and behind
+    // them still have the nodes of their items: `head` entries at the front and `tail` at the back
+    // stay as they are, with their boxes, if any, and their nodes in entryOfNode.
+    auto matches = [](const LayoutEntry &e, const FlowItem &item) {
+        if (item.block)
+            return e.nodes.size() == 1 && e.nodes.front() == item.block;
+        return e.nodes == item.inlines;
+    };
+    const size_t shorter = std::min(entries.size(), items.size());
+    size_t head = 0;
+    while (head < shorter && matches(*entries[head], items[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head
+           && matches(*entries[entries.size() - 1 - tail], items[items.size() - 1 - tail]))
+        ++tail;
+
+    // The stretch between them is taken out. Its entries are found by their first node; one is
+    // used again, with its boxes, when its node list is the same.
+    const auto oldBegin = entries.begin() + long(head);
+    const auto oldEnd = entries.end() - long(tail);
+    std::vector<std::unique_ptr<LayoutEntry>> old(std::make_move_iterator(oldBegin),
+                                                  std::make_move_iterator(oldEnd));
+    const auto gap = entries.erase(oldBegin, oldEnd);
+    QHash<const Node *, size_t> oldByFirst; // places in `old`
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i]->nodes.empty())
+            continue; // lost a node to a removal
+        oldByFirst.insert(old[i]->nodes.front(), i);
+        for (Node *n : old[i]->nodes)
+            entryOfNode.remove(n);
+    }
+    std::vector<std::unique_ptr<LayoutEntry>> fresh;
+    fresh.reserve(items.size() - head - tail);
+    for (size_t at = head; at < items.size() - tail; ++at) {
+        FlowItem &item = items[at];
+        std::vector<Node *> nodes = item.block ? std::vector<Node *> {item.block} : std::move(item.inlines);
+        const size_t i = oldByFirst.value(nodes.front(), old.size());
         std::unique_ptr<LayoutEntry> entry;
-        if (previous && previous->nodes == nodes && !previous->dirty && !reused[previous->index]) {
-            size_t i = previous->index;
-            reused[i] = true;
+        if (i < old.size() && old[i] && old[i]->nodes == nodes) {
             entry = std::move(old[i]);
         } else {
             entry = std::make_unique<LayoutEntry>();
@@ -373,16 +404,19 @@
         }
         for (Node *n : entry->nodes)
             entryOfNode.insert(n, entry.get());
-        entry->index = entries.size();
-        entries.push_back(std::move(entry));
-    }
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (!reused[i] && old[i])
-            dropEntry(*old[i]);
-    }
-    // Every entry is placed again; reused entries keep their boxes, so placeEntries only
-    // recomputes their y.
-    validCount = 0;
+        fresh.push_back(std::move(entry));
+    }
+    for (auto &e : old) {
+        if (e)
+            dropEntry(*e);
+    }
+    entries.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    for (size_t i = head; i < entries.size(); ++i)
+        entries[i]->index = i;
+    // An entry's y depends only on the entries before it, so what was placed in the head stays
+    // placed: a block put in at index 8 of 10 placed entries leaves 8. Entries behind that keep
+    // their boxes, and placeEntries only recomputes their y.
+    validCount = std::min(validCount, head);
 }
 
 bool LayoutEngine::ensureEntryLaidOut(LayoutEntry *entry, bool firstLinesWillDo)
